The engine looks for SDL2 under two fixed names, `libSDL2-2.0.so.0` and `libSDL2.so`. A user whose SDL2 sits elsewhere, or who has several, cannot say which one to use.

Let the environment variable `FLUME_SDL_LIBRARY` name the library file. When it is set and not empty, only that file is tried.

The failure report also needs to be more useful. Today it gives the loader's reason for the last name alone, and a library that lacks a needed function ends the search. Go on to the next name in that case, and report the reason for each library tried.

`Bind` decides which SDL2 the process gets. It calls `dlopen` with `libSDL2-2.0.so.0`, then with `libSDL2.so` if that gives no handle, and both names are literals. Neither contains a slash, so the dynamic loader uses its usual search path. A user with SDL2 in a private directory can only change that search path for the whole process, which also affects every other library the process loads.

The error report has a second weakness. `dlerror` is called once, after both `dlopen` calls have failed, so it describes the most recent failure. If `libSDL2-2.0.so.0` is present but one of its own dependencies is missing, that reason is lost. The user reads only that `libSDL2.so` cannot be opened, which is normal on a machine without development packages and sends them looking in the wrong place.

The third point is the binding step. When `dlsym` does not find a function, `FLUME_SDL_BIND` sets the error to "SDL2 lacks" and the function name, logs it and returns. If that library came from the first name, `libSDL2.so` is never tried, although it may be a newer build. The handle of the rejected library also stays open for the rest of the run.

All three points concern the choice of library, so I want one place that owns that choice. I split the work in two. `BindFrom` takes one library name, opens it, resolves the functions and returns either a usable table or the bare reason for the failure. `Bind` goes through the candidates, returns the first usable table and otherwise builds one report. The hints, `ok` and `g_sdlLoaded` stay at the end of the function that resolves the functions, so they are still set only after every function has been found.

The setting has to be an environment variable. SDL is bound on the first call into it, possibly from a loader thread, so there is no start-up call that could take a parameter, and a setter would need a declaration in the header and a rule about when it may be called. `std::getenv` needs nothing from the rest of the program. The variable is read once, when `Bind` runs, so changing it after SDL is bound has no effect. The comment at the top of the file should say so.

When the variable names a file, I try that file and nothing else. Falling back to the installed names would look friendlier, but a mistyped path would then quietly run the installed SDL2, and the user would believe they were testing their own build. An empty value counts as unset, because scripts often clear a variable that way and an empty file name is no sensible request.

Take `FLUME_SDL_LIBRARY=/opt/sdl/libSDL2.so` on a machine where neither standard name resolves. The present code ignores the variable, both `dlopen` calls fail, and `f.error` becomes "SDL2 cannot be loaded: " followed by the reason for `libSDL2.so`. With the new code the candidate list holds just `/opt/sdl/libSDL2.so`. If that file loads and has the functions, `Bind` returns its table with `ok` true. If it does not load, the message names that path with the loader's reason in parentheses and ends by saying that `FLUME_SDL_LIBRARY` names it, so no other is tried.

Now leave the variable unset and suppose `libSDL2-2.0.so.0` opens but has no `SDL_GetError`, while `libSDL2.so` is complete. Today the result is the error "SDL2 lacks SDL_GetError" and no SDL at all. With the loop, the first attempt returns the reason "lacks SDL_GetError", its handle is closed, and the second attempt succeeds. If the second failed too, the report would read "SDL2 cannot be loaded: libSDL2-2.0.so.0 (lacks SDL_GetError), libSDL2.so (" and then the second reason, followed by a hint that the variable can name the library file to load.

I put the library name in front of each reason, even though the loader's text probably repeats it in the common case. When a dependency is missing, the loader may name only that dependency, and without the prefix nobody could tell which attempt the reason belongs to. The small repetition is worth that certainty.

Closing the rejected handle is safe at that point. The binding step only looks up addresses, and the first call through the table is the `SDL_SetHint` after every lookup has succeeded. The rejected table does hold pointers into a closed library, but `Bind` reads only `ok` and `error` from it and drops it. The table returned after a total failure is a fresh one whose pointers are all null, and `Sdl()` returns `nullptr` for it because `ok` is false.

Logging moves from the single attempt to `Bind`. Otherwise a first name that fails before a second one succeeds would leave an error line for a run that works. Now an error is logged once, and only when no candidate is usable. With the variable unset and a complete library under either name, the order of names and the `dlopen` flags are as before. `SdlLoaded` also keeps its meaning for the event code, which returns early while it is false.

Because the table lives in a function-local static, each test case needs its own process. One should set the variable to a path that does not exist, make any SDL call, and check that `SDL_GetError` contains that path and the variable's name but not `libSDL2-2.0.so.0`, and that `SdlLoaded()` is false. Another should name a small shared library without SDL's functions and expect "lacks". A third should set the variable to an empty string and check that the result matches an unset variable. On a machine with SDL2, naming the real file by its full path should leave `SdlLoaded()` true after the first call.

@@ -6,6 +6,11 @@
 // hands the call on; when the library cannot be loaded the call fails as SDL
 // itself fails (an error code, no object) and SDL_GetError says why. The
 // browser's build links SDL in and compiles only SdlLoaded.
+//
+// FLUME_SDL_LIBRARY in the environment names the library file to load in place
+// of the installed one (an SDL kept elsewhere, or one of several). It is read
+// once, at that first call; a file it names that cannot be used is an error,
+// never a reason to take the installed one.
 
 #include "engine/platform/SdlLibrary.h"
 
@@ -23,12 +28,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 std::atomic<bool> g_sdlLoaded{false};
+
+// The environment variable that names the library file to load.
+constexpr const char* kLibraryVariable = "FLUME_SDL_LIBRARY";
 
 // Every SDL function the engine calls (each defined below).
 #define FLUME_SDL_FUNCTIONS(X) \
@@ -49,22 +58,40 @@
 #undef FLUME_SDL_POINTER
 };
 
-SdlFunctions Bind() {
+// The library file the environment names; empty when the variable is unset or empty.
+std::string NamedLibrary() {
+  const char* named = std::getenv(kLibraryVariable);
+  return named ? named : "";
+}
+
+// The libraries to try, in order: the named one alone, else the names SDL2 is
+// installed under (its release's own, then the plain one).
+std::vector<std::string> LibrariesToTry(const std::string& named) {
+  std::vector<std::string> libraries;
+  if (!named.empty()) {
+    libraries.push_back(named);
+  } else {
+    libraries.push_back("libSDL2-2.0.so.0");
+    libraries.push_back("libSDL2.so");
+  }
+  return libraries;
+}
+
+// Opens one library and finds every function in it. When that fails the result
+// is not ok, its error is the bare reason and the library is closed again.
+SdlFunctions BindFrom(const std::string& library) {
   SdlFunctions f;
-  // The names the library is installed under: its release's own, then the plain one.
-  void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = dlopen("libSDL2.so", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    f.error = std::string("SDL2 cannot be loaded: ") + (why ? why : "not found");
-    Log::Error(f.error);
+    f.error = why ? why : "not found";
     return f;
   }
 #define FLUME_SDL_BIND(name)                                          \
   f.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
   if (!f.name) {                                                      \
-    f.error = "SDL2 lacks " #name;                                    \
-    Log::Error(f.error);                                              \
+    f.error = "lacks " #name;                                         \
+    dlclose(handle);                                                  \
     return f;                                                         \
   }
   FLUME_SDL_FUNCTIONS(FLUME_SDL_BIND)
@@ -78,6 +105,25 @@
   return f;
 }
 
+// Binds the first library that can be used. When none can, the error gives the
+// reason for each: the last one's alone would hide, say, an installed SDL2 that
+// misses a library of its own.
+SdlFunctions Bind() {
+  const std::string named = NamedLibrary();
+  std::string tried;
+  for (const std::string& library : LibrariesToTry(named)) {
+    SdlFunctions f = BindFrom(library);
+    if (f.ok) return f;
+    if (!tried.empty()) tried += ", ";
+    tried += library + " (" + f.error + ")";
+  }
+  SdlFunctions none;
+  none.error = "SDL2 cannot be loaded: " + tried + "; " + kLibraryVariable +
+               (named.empty() ? " can name the library file to load" : " names it, so no other is tried");
+  Log::Error(none.error);
+  return none;
+}
+
 // Loaded once, by whichever thread calls first (a loader thread reading a clip, say).
 const SdlFunctions& Loaded() {
   static const SdlFunctions functions = Bind();
